While the Find field has the keyboard, the transaction list cannot be scrolled from it: Up, Down, Page Up and Page Down pressed there do not move the rows. Someone who narrows the list by typing has to leave the field or use the mouse to look through the matches. Let those four keys, pressed without modifiers, scroll the list while the typing focus and the text stay as they are. A page should count only the rows visible above the bar, so that paging skips none hidden behind it. The field keeps other keys, and the window no longer receives these four from it.

The bar already filters events, but only for the rows' area and the list, and only to keep its own place. In `eventFilter` the single thing acted on is a `Resize` or `Move` from `m_rows` or `m_list`, which leads to `place()`. Everything else goes to `QFrame::eventFilter`. A key pressed in `m_field` is therefore never looked at here. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to its parents. The bar is a child of the list's parent and not of the list, so that route never passes through the list.

The fix belongs in this class, because it already holds the field, the list and the rows' area. I install the same filter on `m_field` and handle `KeyPress` there. `QAbstractScrollArea` gives me `verticalScrollBar()`, and moving its value scrolls the rows whatever kind of list it is.

Forwarding the key event to the list is the obvious alternative, and I decide against it. An item view answers an arrow key by moving its current row, and probably its selection, which is more than scrolling and may set off other work in the window. Moving the focus to the list would stop the typing. Changing only the scroll bar's value leaves the text, the focus and the selection alone.

Page keys need some care, because the bar lies over the bottom of the rows. The scroll bar's `pageStep()` normally stands for the whole height of the rows' area, including the strip behind the bar, so a full page would jump over rows nobody has seen. I scale the page by the uncovered height divided by the full height. That ratio works whether the scroll bar counts rows or pixels, and integer division rounds the page down, which repeats part of a row instead of losing it.

Take a rows' area 400 pixels high, a bar 30 pixels high, a `pageStep()` of 20, a `singleStep()` of 1 and the value at 0. Today Page Down in the field leaves the value at 0. With the change the distance is 20 * 370 / 400, which is 18, so the value becomes 18; a plain full page would have gone to 20 and passed the rows behind the bar. Down goes from 0 to 1 instead of staying at 0.

A very small window is the awkward case. With a rows' area 20 pixels high under the same 30 pixel bar, the uncovered height is -10, so the scaled page would be zero or negative. The page is therefore never less than one line, and the divisor is never less than 1. At either end of the list `setValue` keeps the value in range, and the key is still consumed, so holding Down at the bottom does not suddenly send it elsewhere. Combinations with Shift, Ctrl or Alt go on to the field as before. `KeypadModifier` alone is accepted, because macOS sets it on ordinary arrow keys.

Lifetime matters here, since the existing comment warns that the rows' area can still pass on events while the list is being destroyed. The new branch does call into the list, but only for a key press in the field, which comes from someone typing and not from teardown. The address comparison for the move and resize case stays as it is. One thing still has to be checked: whether the window gives any of these four keys a meaning of its own when they arrive from the field, because they no longer travel on to it.

A test should open the bar over a list long enough to scroll, send Down and Up to the field, and see the scroll bar's value move by one `singleStep()` and back. It should check that Page Down moves by less than a full `pageStep()` when that step is large enough to scale, and that the field keeps its text and focus. Shift with Down should leave the value alone, and an ordinary letter should still be typed into the field.

@@ -4,12 +4,42 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace mainwindow {
+
+namespace {
+
+// How far a key pressed in the field moves the list's scroll bar; 0 for a key the field
+// keeps. Of the rows' whole height, only uncovered is not behind the bar.
+int scrollDistance(const QKeyEvent& key, const QScrollBar& scroll, int uncovered, int whole)
+{
+    // macOS marks the ordinary arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int line = scroll.singleStep();
+    // A page is what shows above the bar, so no row is passed over behind it.
+    const int page = qMax(line, scroll.pageStep() * uncovered / qMax(1, whole));
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -line;
+    case Qt::Key_Down:
+        return line;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // A child of the list's own parent, not of the list: a screen reader walks a list's
 // cells, never widgets laid inside it, so the bar would be out of its reach there.
@@ -52,6 +82,8 @@
     // The rows' area changes with the list's size and place and its scroll bars.
     m_rows->installEventFilter(this);
     m_list->installEventFilter(this);
+    // The field has no use for the keys that scroll; they go to the list.
+    m_field->installEventFilter(this);
     hide();
 }
 
@@ -107,6 +139,16 @@
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     if ((watched == m_rows || watched == m_list) && moved && isVisible())
         place();
+    // A key press comes from someone typing, so here the list is whole and can be asked.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        QScrollBar* scroll = m_list->verticalScrollBar();
+        const int whole = m_rows->height();
+        const int distance = scrollDistance(*static_cast<QKeyEvent*>(event), *scroll, whole - height(), whole);
+        if (distance != 0) {
+            scroll->setValue(scroll->value() + distance);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
